The tests for FitDisplayText count how often it measures, but not how much. The header promises that, after the first measurement of the whole text, only prefixes about as wide as the limit are measured, so a long tagline costs little more than a short one. A search that keeps measuring huge prefixes of a million-byte tagline would still pass today. The tests should hold FitDisplayText to that promise: whole text first, nothing past its end, little measured afterwards on very long taglines. They should also pin the exact cut for those taglines and around the pixel limit.

The header says three things about how FitDisplayText measures. The first measurement takes the whole text and supplies the returned height. Later measurements take only prefixes about as wide as kDisplayTextWidthLimit, which is 579 pixels. As a result, a long text costs little more than a short one. The fakes in this test file keep only a call counter, so a test can ask how many measurements there were, but not what they covered.

The gap shows most clearly in MeasuresAMillionByteTaglineOnlyNearTheLimit. Its name promises a check on where the measuring happens, but its cost check is `fake.calls` being at most 32. The other two checks are that something is left of the text and that the rest fits within the limit. None of them looks at the length of a measured prefix.

Take a million bytes of "x" and suppose FitDisplayText bisected over the whole length. Halving a million takes about 20 steps, so with the first measurement there are about 21 calls, and the present bound of 32 lets that pass. Yet the first step alone measures 500000 bytes, the next may measure 250000, and the steps together come to about a million bytes. That is roughly the cost of measuring the whole text a second time, which is exactly what the header rules out.

What matters for cost is the number of bytes passed to the measure, because measuring text takes time in proportion to its length. So I let both fakes record the length of every call, in order, in place of the counter. The number of calls is then the size of that vector, so every existing check on the count can still be made, and the order tells the first measurement apart from the later ones. Measure still returns a height of 16 on the first call and 30 on any later one; it now decides that from the number of recorded lengths.

From those lengths I want two helpers. One checks the form of the sequence: there is at least one measurement, the first has the length of the whole text, and every later length lies between zero and that length. The other adds up the bytes of the measurements after the first. I keep them apart because the form must hold for any text, while a bound on the sum only makes sense for a very long one.

For the million-byte texts I require the bytes after the first measurement to be at most a tenth of the text, that is 100000 bytes. The bisection above already breaks this with its first step of 500000 bytes. A search that stays near the limit works with prefixes of a few hundred bytes here, so even 32 of them stay far below the bound. I could demand a much tighter figure, but the header says "about as wide as the limit" without a number, and a test should not fix details of the search that the contract leaves open.

For the same reason I do not compare the sequence with an exact list of lengths when a text is shortened. That would tie the tests to one particular search and would fail on a harmless change of its starting point. Only when the text fits from the start is the list fully determined: 193 bytes at 3 pixels make 579 pixels, so the recorded lengths must be just 193. This one comparison covers both the old check of a single call and the length of that call.

The million-byte test also says little about the cut itself. A result of one character would satisfy both present checks on the remaining text. I replace the check that the rest is not empty with the exact number of bytes kept, which is stronger since every expected number is positive. The check that the rest fits within the limit stays.

The expected numbers follow from the widths that the test states: "x" is 3 pixels wide, any other character 9, and a character cut short 1 pixel per byte. For "x" the answer is 193 bytes. For the two-byte Cyrillic letter, 64 letters make 576 pixels in 128 bytes and another whole letter would not fit. Where every byte counts as a character, the first byte of the next letter adds only 1 pixel, so 129 bytes remain. The four-byte emoji gives 256 bytes in the UTF-8 case and 259 in the other, because three stray bytes bring 576 up to exactly 579.

Texts of one repeated character are also the easiest input for a search that guesses the cut from the average width. I therefore add two mixed texts. In one, 40 wide "W" come before narrow "x": the "W" take 360 pixels, 73 "x" take the remaining 219, and the cut falls at 113 bytes. In the other, 192 "x" fill 576 pixels before the Cyrillic letters begin, so 192 bytes remain in the UTF-8 case and 193 where bytes are characters. Each text is filled up to a million bytes, so the same bound applies to all of them.

The exact limit deserves a small table of its own with the simple fake. At 1 pixel per byte, 579 bytes stay whole and 580 bytes lose one. At 2 pixels per byte, 290 bytes make 580 pixels and must become 289, which measure 578. One byte of 580 pixels leaves an empty text, and of two bytes of 579 pixels exactly one stays. An empty text is in the table too: it is measured once with length zero, and its height is still the one returned.

In the randomised comparison the same fake first serves the reference loop, which measures after each character it removes, and then FitDisplayText. The recorded lengths have to be cleared between the two, otherwise the form check would look at the loop's measurements. I run only the form check there, since those texts have at most a few thousand bytes and a tenth of that would be an arbitrary bound. The test stops at the first round that fails, so that a fault does not repeat itself over thousands of rounds.

StopsAtAnEmptyTextWhateverTheMeasure ignores the value that FitDisplayText returns. Since the header ties the height to the first measurement, it must be 16 there as well, even though nothing of the text remains. I check that, and the form of the measurements with it, because a search that runs down to an empty text is where a length below zero would be most likely to slip in.

Nothing outside the tests has to change. The header already states all that these checks rely on, and FitDisplayText probably meets the byte bound comfortably, given that it already stays within 32 calls and is documented to measure near the limit. The header puts no figure on either cost, so the tenth is my own reading of "little more", chosen wide enough to reject only a search that really walks through the long text.

@@ -31,18 +31,39 @@
     for (const Centring &c : cases) EXPECT_EQ(TitleLeft(c.input), c.left) << c.input;
 }
 
+// The form of what FitDisplayText asks of its measure, whatever the text:
+// the whole text first, whose height counts, and then only beginnings of it.
+void ExpectWholeTextThenBeginnings(const std::vector<int> &lengths, int textLength)
+{
+    ASSERT_FALSE(lengths.empty()) << "nothing was measured";
+    EXPECT_EQ(lengths.front(), textLength) << "the first measurement takes the whole text";
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        EXPECT_GE(lengths[i], 0) << "measurement " << i;
+        EXPECT_LE(lengths[i], textLength) << "measurement " << i;
+    }
+}
+
+// The bytes of all measurements but the first together: what the shortening
+// costs besides measuring the whole text once.
+long long BytesAfterTheFirst(const std::vector<int> &lengths)
+{
+    long long bytes = 0;
+    for (size_t i = 1; i < lengths.size(); ++i) bytes += lengths[i];
+    return bytes;
+}
+
 // Measures `length` bytes as so many pixels each, taller on every call
 // after the first, so that the height that counts can be told apart.
 struct FakeMeasure {
     int pixelsPerByte;
-    int calls = 0;
+    std::vector<int> lengths{};  // the length of each call, in order
 };
 
 SIZE Measure(const char *, int length, void *context)
 {
     auto *fake = static_cast<FakeMeasure *>(context);
-    ++fake->calls;
-    return {length * fake->pixelsPerByte, fake->calls == 1 ? 16 : 30};
+    fake->lengths.push_back(length);
+    return {length * fake->pixelsPerByte, fake->lengths.size() == 1 ? 16 : 30};
 }
 
 TEST(FitDisplayText, KeepsATextOfExactlyTheLimitWhole)
@@ -51,7 +72,7 @@
     FakeMeasure fake{3};
     EXPECT_EQ(FitDisplayText(text.data(), Measure, &fake), 16);
     EXPECT_EQ(std::strlen(text.c_str()), 193u);
-    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.lengths, std::vector<int>{193}) << "one measurement, of the whole text";
 }
 
 TEST(FitDisplayText, ShortensAWiderTextForGoodAndReturnsTheFirstHeight)
@@ -60,11 +81,36 @@
     FakeMeasure fake{3};
     EXPECT_EQ(FitDisplayText(text.data(), Measure, &fake), 16) << "the first measurement's height";
     EXPECT_EQ(std::strlen(text.c_str()), 193u);
+    ExpectWholeTextThenBeginnings(fake.lengths, 200);
 
     FakeMeasure again{3};
     FitDisplayText(text.data(), Measure, &again);
     EXPECT_EQ(std::strlen(text.c_str()), 193u) << "the lost characters do not come back";
-    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.lengths, std::vector<int>{193}) << "one measurement, of what was left";
+}
+
+TEST(FitDisplayText, FindsTheLimitToThePixelWithoutMeasuringPastTheText)
+{
+    const struct {
+        int pixelsPerByte;
+        int length;
+        int kept;
+    } cases[] = {
+        {1, 579, 579}, {1, 580, 579},  // one pixel decides
+        {2, 290, 289},                 // 580 pixels, then 578
+        {3, 194, 193},
+        {579, 2, 1},   {580, 1, 0},    // a single character fits, or does not
+        {7, 0, 0},                     // an empty text has a height as well
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes of " << c.pixelsPerByte << " pixels");
+        std::string text(static_cast<size_t>(c.length), 'z');
+        FakeMeasure fake{c.pixelsPerByte};
+        EXPECT_EQ(FitDisplayText(text.data(), Measure, &fake), 16);
+        EXPECT_EQ(static_cast<int>(std::strlen(text.c_str())), c.kept);
+        ExpectWholeTextThenBeginnings(fake.lengths, c.length);
+        if (c.kept == c.length) EXPECT_EQ(fake.lengths.size(), 1u) << "a text that fits is measured once";
+    }
 }
 
 // The shortening as a loop that measures the remaining text after each
@@ -91,13 +137,13 @@
 struct Utf8LikeMeasure {
     int replacement;     // the advance of a replacement mark
     int advances[256];   // by first byte of a character
-    int calls = 0;
+    std::vector<int> lengths{};  // the length of each call, in order
 };
 
 SIZE MeasureUtf8Like(const char *text, int length, void *context)
 {
     auto *fake = static_cast<Utf8LikeMeasure *>(context);
-    ++fake->calls;
+    fake->lengths.push_back(length);
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     int width = 0;
     for (int i = 0; i < length;) {
@@ -203,9 +249,12 @@
 
         std::string expected = text;
         const int expectedHeight = FitByRemovingCharacters(expected.data(), MeasureUtf8Like, &fake);
+        fake.lengths.clear();  // forget the measurements of the loop
         const int height = FitDisplayText(text.data(), MeasureUtf8Like, &fake);
         ASSERT_EQ(std::string(text.c_str()), std::string(expected.c_str())) << "round " << round;
         ASSERT_EQ(height, expectedHeight);
+        ExpectWholeTextThenBeginnings(fake.lengths, static_cast<int>(text.size()));
+        if (HasFailure()) FAIL() << "round " << round;
     }
 }
 
@@ -213,19 +262,32 @@
 {
     const struct {
         const char *name;
-        std::string character;
+        std::string start;
+        std::string character;   // repeated after the start, up to a million bytes
+        size_t keptUtf8;         // bytes kept in a UTF-8 code page
+        size_t keptWindows1252;  // and where every byte is a character
     } cases[] = {
-        {"ASCII", "x"},
-        {"Cyrillic", "\xD0\xB6"},
-        {"emoji", "\xF0\x9F\x98\x80"},
+        // 'x' is 3 pixels wide, any other character 9, and one cut short 1
+        // per byte.
+        {"ASCII", "", "x", 193, 193},
+        {"Cyrillic", "", "\xD0\xB6", 128, 129},
+        {"emoji", "", "\xF0\x9F\x98\x80", 256, 259},
+        // The average width of the whole text misleads about its start.
+        {"narrow letters before wide ones", std::string(192, 'x'), "\xD0\xB6", 192, 193},
+        {"wide letters before narrow ones", std::string(40, 'W'), "x", 113, 113},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = Repeated(c.character, 1000000 / c.character.size());
+        std::string text = c.start + Repeated(c.character, (1000000 - c.start.size()) / c.character.size());
         Utf8LikeMeasure fake = NarrowCutMeasure();
         FitDisplayText(text.data(), MeasureUtf8Like, &fake);
-        EXPECT_LE(fake.calls, 32);
-        EXPECT_GT(std::strlen(text.c_str()), 0u);
+        ExpectWholeTextThenBeginnings(fake.lengths, static_cast<int>(text.size()));
+        EXPECT_LE(fake.lengths.size(), 32u);
+        // Few calls are not enough: halving the whole length needs only some
+        // twenty, but measures about as many bytes again as the text has.
+        EXPECT_LE(BytesAfterTheFirst(fake.lengths), static_cast<long long>(text.size() / 10))
+            << "measured lengths: " << testing::PrintToString(fake.lengths);
+        EXPECT_EQ(std::strlen(text.c_str()), kUtf8CodePage ? c.keptUtf8 : c.keptWindows1252);
         EXPECT_LE(MeasureUtf8Like(text.c_str(), static_cast<int>(std::strlen(text.c_str())), &fake).cx,
                   kDisplayTextWidthLimit);
     }
@@ -235,7 +297,8 @@
 {
     std::string text = "ab";
     FakeMeasure huge{1000};
-    FitDisplayText(text.data(), Measure, &huge);
+    EXPECT_EQ(FitDisplayText(text.data(), Measure, &huge), 16) << "the height of the text as it came";
+    ExpectWholeTextThenBeginnings(huge.lengths, 2);
     EXPECT_STREQ(text.c_str(), "");
 }
 
